The comment list benchmark stops once the first screen of the 200-comment reply is filled. Nothing measures what follows, when someone scrolls down and the remaining rows are filled in. A slowdown in filling or reusing rows during scrolling would therefore go unnoticed as long as the first screen stays fast.

Please measure scrolling the filled list from its first row to its last. Report the time per pass and the rows per second, and report an error if a row never appears. The existing benchmarks must keep their names and what they time.

The only screen measurement in this program is BM_CommentListReplyToFirstScreen. Each iteration asks for page 1 with the timer paused, then times requestDone and a look at visibleCells(). The header comment describes the same scope: records, the summary, every row measured, and the visible rows filled. All 200 comments become records and get a height, but only the rows on the first screen are filled as cells.

That leaves a real part of the list's work outside any number. The table keeps cells only for the rows that the current offset shows, puts cells that scroll away into a reuse pool, and runs a layout pass whenever the offset changes. Refilling a pooled cell for another comment is what a person feels while scrolling. If that became twice as slow, the first-screen time would move only by the share of its few visible rows, and nothing would say how a pass over the other rows behaves.

I want a separate benchmark rather than a longer first-screen one. The first-screen time is read as a ratio over the client's parse floor, so adding a scroll to its timed part would change its meaning and make older figures useless for comparison. A second function, BM_CommentListScrollToLastRow, leaves that timed section exactly as it is. Its setup delivers the reply once, before the loop, because parsing and record building are already covered elsewhere.

For the scrolling itself I use scrollToRowAtIndexPath with ScrollPosition::Top, moving one row further at each step. Stepping by a fixed number of points would be closer to a finger drag, but rows have measured heights, so a fixed step could skip short rows or need many passes for tall ones. Stepping by row visits each comment by construction and gives a fixed number of steps per pass. I take the section from the first visible index path instead of assuming that it is 0, and the row count from the table itself.

Every pass has to start at the top, otherwise the second iteration would begin at the last row and its first step would be a long jump. The return to row 0 therefore happens between PauseTiming and ResumeTiming, the same way the first-screen benchmark hides its page request. The pause costs something, but it occurs once per pass of 200 steps, so its share should be small. The first pass probably creates a few cells that the pool does not hold yet, while later passes reuse them. I accept that, since the pass is repeated.

With the reply as it stands, one iteration of the present benchmark calls requestDone once and ends with the first screen's cells, and no other row is shown. In the new one, a single iteration calls showRow for rows 0 to 199, and each call scrolls and then looks up the cell. Three iterations make 600 such steps, and SetItemsProcessed receives 3 times 200, so the report gives rows per second beside the time per pass. Near the end of the list the offset probably cannot move any further, so the last few steps cost little, which matches what happens at the bottom of a real list.

A benchmark that quietly scrolls nothing would look wonderfully fast, so it needs its own check. showRow answers whether cellForRowAtIndexPath finds a cell for the row it has just scrolled to, and the loop counts the rows without one. If one row were missing in each of three passes, the count would be 3 and the run would end with "row not shown". The lookup is timed too, but it is small next to a layout pass. Before the loop I also repeat the existing condition of 200 comments and at least one visible cell. That guards the call to front() on the visible index paths, which must not be empty.

Both benchmarks need the same controller: an id of "51", the kind "deal", and the view loaded. I move those four lines into a small function, loadedCommentList, so that the two measurements cannot drift apart. The temporary environment, the manual clock and the parsed reply stay local to each benchmark. They have to exist before the controller and outlive it, and declaring them first in the same scope keeps that order obvious. The first benchmark therefore performs the same setup calls in the same order as today.

The header comment has to mention the second measurement, because today it describes the program as ending at the first screen. The new registration uses microseconds like the others, so the figures read side by side. The parse floors need no change, since scrolling parses nothing and a ratio to them would say little. What still has to be checked is that scrolling alone does not make the list ask for another page. If it did, the request would probably sit inside the timed part.

@@ -3,6 +3,9 @@
 // visible rows filled), beside parsing the same reply text alone, by the client's parser
 // (BM_ParseCommentListReplyText_Client, the floor of the ratio) and by nlohmann's (_Nlohmann). Photos have no
 // address, so no download starts.
+// BM_CommentListScrollToLastRow goes on from the filled first screen: the list scrolled row by row to its end, so
+// that every row is filled once per pass, mostly in cells that scrolled away before. It has no parse floor; its
+// items are rows.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -49,16 +52,23 @@
     return reply.dump();
 }
 
+// The list of one deal's comments with its view loaded and no reply yet. Made after the test's environment and
+// clock, which must outlive it.
+std::shared_ptr<CommentListController> loadedCommentList() {
+    auto list = std::make_shared<CommentListController>();
+    list->setMyId("51");
+    list->setMyTypeStr("deal");
+    list->view();
+    return list;
+}
+
 void BM_CommentListReplyToFirstScreen(benchmark::State& state) {
     TempEnvironment env;
     RunLoop::main().useManualClock();
     const auto parsed = JSONValue(commentReplyText());  // as the request layer hands it on
     if (!parsed) return state.SkipWithError("reply does not parse");
     const json& reply = *parsed;
-    auto list = std::make_shared<CommentListController>();
-    list->setMyId("51");
-    list->setMyTypeStr("deal");
-    list->view();
+    auto list = loadedCommentList();
     auto table = list->tableView();
     for (auto _ : state) {
         state.PauseTiming();
@@ -70,11 +80,44 @@
     if (list->comments().size() != 200 || table->visibleCells().empty()) state.SkipWithError("rows not filled");
 }
 
+// One pass shows each row in turn at the top of the table, as far as the list's end lets it; going back to the
+// first row is not timed.
+void BM_CommentListScrollToLastRow(benchmark::State& state) {
+    TempEnvironment env;
+    RunLoop::main().useManualClock();
+    const auto parsed = JSONValue(commentReplyText());
+    if (!parsed) return state.SkipWithError("reply does not parse");
+    auto list = loadedCommentList();
+    auto table = list->tableView();
+    list->viewWillAppear(false);
+    list->requestDone(&*parsed, nullptr);
+    if (list->comments().size() != 200 || table->visibleCells().empty()) return state.SkipWithError("rows not filled");
+    const int section = table->indexPathsForVisibleRows().front().section;
+    const int rowCount = table->numberOfRowsInSection(section);
+    // Scrolls to the row; answers whether it then has a cell.
+    const auto showRow = [&](int row) {
+        const IndexPath ip(section, row);
+        table->scrollToRowAtIndexPath(ip, TableView::ScrollPosition::Top, false);
+        return table->cellForRowAtIndexPath(ip) != nullptr;
+    };
+    int missing = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        showRow(0);
+        state.ResumeTiming();
+        for (int row = 0; row < rowCount; ++row)
+            if (!showRow(row)) ++missing;
+    }
+    state.SetItemsProcessed(state.iterations() * rowCount);
+    if (missing > 0) state.SkipWithError("row not shown");
+}
+
 void BM_ParseCommentListReplyText_Client(benchmark::State& state) { clientParseFloor(state, {commentReplyText()}); }
 
 void BM_ParseCommentListReplyText_Nlohmann(benchmark::State& state) { nlohmannParseFloor(state, {commentReplyText()}); }
 
 BENCHMARK(BM_CommentListReplyToFirstScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CommentListScrollToLastRow)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParseCommentListReplyText_Client)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParseCommentListReplyText_Nlohmann)->Unit(benchmark::kMicrosecond);
 
